The cap on dropout lines is meant to cover a sliding hour, but its test stops at the first line written after the cap has refused one. Please also cover what follows: several refused lines, room coming back one line at a time, and the carried count starting afresh after a written line. Otherwise a cap that forgets the whole hour at once could go unnoticed.

The cap test ends by reading one written line and checking that its tail says "1 more in the last hour were counted and not written". Nothing is stepped through the log after that check, so apart from `suppressed` the state left behind by the written line goes unexamined. `DropoutLog` keeps `lineTimes` for the lines written within the last hour, oldest first, and `kDropoutWindowNs` is described as a sliding hour. The part that makes it sliding only shows once a second line has to wait for its own slot.

A cap that cleared all its times when the oldest one expired would also write that one line with the right tail. The same goes for a carried value that was only ever 1, because it cannot tell a real count from a mere sign that something was refused. I therefore want a sequence with three refusals, then one written line, then two refusals, then another written line.

The times are easy to work out. Events at 10 s, 20 s and so on up to 200 s close two seconds later, so twenty lines are written from 12 s to 202 s. Events at 210 s, 220 s and 230 s are refused, which leaves `suppressed` at 3. An event at the window plus 10 s closes exactly an hour after the line of 12 s, so it is written and carries 3. The window then holds nineteen old lines and this new one. Events at the window plus 14 s and plus 17 s close at plus 16 s and plus 19 s, before the line of 22 s is an hour old, so both must be refused. The event at the window plus 20 s closes at plus 22 s, is written and carries 2. A cap that emptied itself at the first expiry would accept the event at plus 14 s and fail there.

I prefer a separate test to a longer version of the present one, because a failure then names the sliding behaviour directly and the existing checks stay as they are. Each round is the same pair of samples, one event and then a quiet one, so a small `episode` helper beside `events` keeps the times readable. It takes its delay from `kDropoutQuietNs`, so the closing sample stays tied to the rule that ends an episode. It returns the optional report, so a refusal reads as an empty result.

The edge that matters is the exact hour: closing at precisely `kDropoutWindowNs` after a written line must free its slot, and the new test relies on this twice. It should also pin `suppressed` at 0 after the second written line, and the text of that line should end with "2 more", so that the number in the tail is shown to follow the count. Only test code changes, so callers of the dropout helpers notice no difference.

@@ -40,6 +40,13 @@
     s.gapNs = gap;
     s.processNs = process;
     return s;
+}
+
+// One event at the given time and the quiet sample that closes its episode: the report of the written
+// line, or nothing when the cap refused it.
+std::optional<DropoutReport> episode(DropoutLog& log, int64_t at) {
+    log.step(events(at, 0, 1, 0));
+    return log.step(quiet(at + kDropoutQuietNs));
 }
 
 // 256-frame blocks at 48000 Hz, which the lines render as blocks of 5.3 ms, with no Windows-side
@@ -168,6 +175,29 @@
     const std::string tail = " [1 more in the last hour were counted and not written]";
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+TEST(DropoutReportTest, TheHourSlidesAndTheCountStartsAgainAfterAWrittenLine) {
+    DropoutLog log;
+    // Twenty lines are written, at 12 s, 22 s and so on up to 202 s; the next three are refused.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(episode(log, (10 + 10 * i) * kS)) << i;
+    for (int i = 20; i < 23; ++i) EXPECT_FALSE(episode(log, (10 + 10 * i) * kS)) << i;
+    EXPECT_EQ(log.suppressed, 3u);
+    // The line of 12 s is an hour old, which makes room for one line.
+    const auto first = episode(log, kDropoutWindowNs + 10 * kS);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->suppressed, 3u);
+    // The window is full again until the line of 22 s is an hour old too.
+    EXPECT_FALSE(episode(log, kDropoutWindowNs + 14 * kS));
+    EXPECT_FALSE(episode(log, kDropoutWindowNs + 17 * kS));
+    const auto second = episode(log, kDropoutWindowNs + 20 * kS);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->suppressed, 2u);
+    EXPECT_EQ(log.suppressed, 0u);
+    const std::string text = dropoutLine(*second, "00:00:00.000", k48k256);
+    const std::string carried = " [2 more in the last hour were counted and not written]";
+    ASSERT_GE(text.size(), carried.size());
+    EXPECT_EQ(text.substr(text.size() - carried.size()), carried);
 }
 
 TEST(DropoutReportTest, Verdicts) {
